The primary click tests set a macro flag in each table case but never compare it afterwards. They restore the click only after edits to the first or last slot, and expect a warning only for slot 0. Cover flags, in-between slots and a last-slot primary click, so regressions there are caught.

The table test for applyPrimaryClickRule sets buttonMacroFlag[c.profile][1] to 1 before every call, but the loop then compares only buttonCode. The flag is therefore set up and never judged in the table. A rule that left the codes of profile 1 alone but cleared its macro flag would pass the "left without" case. The cases that do restore a click edit slot 0 or slot 4. The one case that edits slot 2 still has its click, so nothing has to be written there. A rule that mishandled the slots in between would go unnoticed.

The warning test has a similar gap. It expects true only for slot 0 of profile 0, so an answer tied to slot 0 would satisfy it. The header states the condition for any slot: profile 0, and no other of its slots holds code 1.

I keep the table and give each case the expected flag of slot 1, worked out by hand like the codes. Deriving that value from the difference between before and after would be shorter, but it would repeat the rule's logic inside the test. Only the first case writes code 1 into slot 1, so its flag becomes 0, and in the other cases the flag stays 1. The separate check at the end still matters, because it starts from a slot that holds code 300. Two further cases edit slot 2 and slot 3. The second of them is the boundary, where the next slot is the last one below keyCount 5 and the edited slot must keep its own code.

With codes {2, 3, 6, 4, 5} and an edit of slot 2, the expected result is {2, 3, 6, 1, 5} with the flag of slot 1 still 1, which no present case asks. For the warning, codes {2, 2, 3, 4, 1} followed by a 1 in slot 5 should give true for slot 4 and false for slots 0 to 3. The 1 in slot 5 lies beyond keyCount and must not count as another primary click. These expectations follow from the documented rules, so the program itself should need no change.

@@ -149,12 +149,15 @@
         int editedSlot;
         Slots before;  // after the edit, before the rule; slots 5-8 lie beyond keyCount 5
         Slots after;
+        std::int32_t flagAfter;  // macro flag of slot 1, which is 1 before the rule
     };
     const Case cases[] = {
-        {"profile 0: the next slot gets it", 0, 0, {2, 2, 3, 4, 5, 1, 1, 1, 1}, {2, 1, 3, 4, 5, 1, 1, 1, 1}},
-        {"profile 1: left without", 1, 0, {2, 2, 3, 4, 5, 1, 1, 1, 1}, {2, 2, 3, 4, 5, 1, 1, 1, 1}},
-        {"profile 0, last slot: back into it", 0, 4, {2, 2, 3, 4, 2, 0, 0, 0, 0}, {2, 2, 3, 4, 1, 0, 0, 0, 0}},
-        {"profile 0 still has one", 0, 2, {1, 2, 6, 4, 5, 0, 0, 0, 0}, {1, 2, 6, 4, 5, 0, 0, 0, 0}},
+        {"profile 0: the next slot gets it", 0, 0, {2, 2, 3, 4, 5, 1, 1, 1, 1}, {2, 1, 3, 4, 5, 1, 1, 1, 1}, 0},
+        {"profile 0, slot 2: slot 3 gets it", 0, 2, {2, 3, 6, 4, 5, 0, 0, 0, 0}, {2, 3, 6, 1, 5, 0, 0, 0, 0}, 1},
+        {"profile 0, slot 3: the last slot gets it", 0, 3, {2, 3, 4, 6, 5, 0, 0, 0, 0}, {2, 3, 4, 6, 1, 0, 0, 0, 0}, 1},
+        {"profile 1: left without", 1, 0, {2, 2, 3, 4, 5, 1, 1, 1, 1}, {2, 2, 3, 4, 5, 1, 1, 1, 1}, 1},
+        {"profile 0, last slot: back into it", 0, 4, {2, 2, 3, 4, 2, 0, 0, 0, 0}, {2, 2, 3, 4, 1, 0, 0, 0, 0}, 1},
+        {"profile 0 still has one", 0, 2, {1, 2, 6, 4, 5, 0, 0, 0, 0}, {1, 2, 6, 4, 5, 0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         ConfigRecord r;
@@ -162,6 +165,7 @@
         r.buttonMacroFlag[c.profile][1] = 1;
         applyPrimaryClickRule(r, c.profile, c.editedSlot, 5);
         EXPECT_EQ(r.buttonCode[c.profile], c.after) << c.what;
+        EXPECT_EQ(r.buttonMacroFlag[c.profile][1], c.flagAfter) << c.what;
     }
     // Writing code 1 into a slot also clears that slot's macro flag.
     ConfigRecord r;
@@ -181,6 +185,11 @@
     for (int p = 1; p < 4; ++p) EXPECT_FALSE(needsPrimaryClickWarning(r, p, 0, 5)) << p;
     r.buttonCode[0][3] = 1;
     EXPECT_FALSE(needsPrimaryClickWarning(r, 0, 0, 5));
+    // Now slot 4, the last below keyCount, holds the only primary click; the 1 in slot 5 does not
+    // count.
+    r.buttonCode[0] = {2, 2, 3, 4, 1, 1, 0, 0, 0};
+    EXPECT_TRUE(needsPrimaryClickWarning(r, 0, 4, 5));
+    for (int s = 0; s < 4; ++s) EXPECT_FALSE(needsPrimaryClickWarning(r, 0, s, 5)) << s;
 }
 
 }  // namespace
